The settings store can take several sets and removals as one change through applyChanges, but the user defaults tests do not call it. A regression that saved half of a batch, or dropped a removal, would go unnoticed, although callers that change related keys together rely on getting both or neither.

Please cover batches: sets and removals reach memory and disk, a program reading the file meanwhile sees no half-applied batch, a failed write leaves the old file intact and is made good by synchronize, and a batch on a previously unreadable file keeps the earlier values.

The tests exercise the store one key at a time, through setString, setInteger and the other single setters. The store also offers applyChanges, which takes a list of keys, each paired with either a value to set or nothing to remove the key, and its header promises that the whole list goes out in one write. No test here holds it to that promise, so the gap is in coverage and not in a behaviour I know to be wrong.

The promise matters because a batch exists for keys that belong together. If applyChanges were one day rewritten as a loop over the single setters, the end state would look the same in most situations. The difference would show only to someone reading the file between two writes, or after a process dies in the middle. A test that looks only at the final values would pass with such a loop, so I want one case that looks at the file while batches are being written.

I start with the plain case. The store holds "old" as "x", "count" as 1 and "other" as true. The batch removes "old", sets "count" to 2, sets "added" to "v" and removes "absent", which was never there. Afterwards three keys should remain: "count", "added" and "other". The removal of a missing key is included because removeObjectForKey already reports success for that, and inside a batch it should not spoil the other entries.

I run the same checks on the live store and on a second store opened on the same path. The two can disagree: a batch might change memory and write a stale copy, or write correctly and leave memory behind. A loop over both stores keeps the expectations identical and avoids writing them twice. Comparing the number of keys as well catches a stray entry, for example "absent" being stored with an empty value instead of being left out.

For the reader of the file, I use two keys of which exactly one is present after each batch. Every batch sets one of "left" and "right" and removes the other, and the roles swap each time. Batch 1 sets "right" to 1 and removes "left", and batch 2 sets "left" to 2 and removes "right". If the set and the removal went out as separate writes, there would be a moment when the file holds both keys or neither, and that is the state the test counts as torn.

That reader has to look at the file's bytes and not open another UserDefaults on the path in a loop. Loading a store also removes temporary files left by killed writes, and I do not want that housekeeping running beside a live writer in a test about something else. Reading with velk::test::readFile and parsing with the property list parser observes the file without touching it. Since each write is renamed over the target, a reader that has opened the file should get one complete version of it.

The first batch is written before the writer thread starts, so the file exists from the first read on and a missing file needs no special handling. The loop is a do-while, so at least one read happens even if the writer finishes quickly. Torn reads are counted and checked after join, because a fatal assertion inside the loop would return with the thread still joinable and end the whole process. The last batch is number 40, so "left" must finish as 40 and "right" must be absent.

This check depends on timing in one direction only. A correct store passes whatever the scheduling, while a store that splits its batches might get through an unlucky run. Watching the folder for renames would count the writes exactly, but that brings in a platform interface with event merging rules of its own. Forty batches give the reader a fair number of chances without that cost.

The failed write needs its own batch case. The existing test ends with the folder restored and "k" stored as "new", which is a good starting point for a second round. I put a plain file in the folder's place again and apply a batch that removes "k" and sets "next" to "v". The call must answer false while memory already shows the batch: no "k", and "next" reading "v".

Once the folder is back, a store opened on the path must still find "k" as "new" and no "next", which shows that neither half of the batch leaked out. Then synchronize must answer true, and a fresh store must find "k" gone and "next" present. The removal is the interesting half here, because a retry that wrote only the keys that were set would bring "k" back. The store that inspects the disk lives in its own block, so it is gone before the retry.

The last situation is a file that could not be read at load. After the single setter has done its work there, the file holds "step" as "20" next to the earlier "pw" value. I build the store again with no descriptors free, so it starts empty, and then apply a batch that sets "step" to "30" and "added" to 1. The batch has to merge on top of the file: "step" becomes "30", "added" reads 1, and "/var/mobile/Media/private" still reads "pw". If the batch path skipped the second read, the password would be lost.

I keep to outcomes that the store's interface states, so I do not assert what happens when one batch names the same key twice or is empty. The single-setter checks stay as they are, because they cover calls that callers make directly. The only new include is the one for std::atomic, which the reader loop needs for its stop flag; the property list parser already comes with the store's own header. The opening comment should also mention batches, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the persistent key-value store, which is kept as a property list file beneath the device
  * root. Each setter writes the whole store through to disk, so a new store opened on the same path
  * sees the change, and reads coerce leniently between the stored kinds. The tests cover a damaged
- * file, a file that cannot be read, and a write that fails. They also cover removal at load of
+ * file, a file that cannot be read, and a write that fails. Batches of sets and removals are
+ * checked to reach the file as one change. The tests also cover removal at load of
  * temporary files left by interrupted writes, concurrent setters keeping the last value of each
  * key, and standard() following the current device root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -69,6 +71,27 @@
   // No temporary or backup file is left after all these writes, only the plist itself.
   EXPECT_EQ(listing(root.host("/var/mobile/Library/Preferences")),
             std::vector<std::string>{"test.plist"});
+}
+
+TEST(UserDefaults, ABatchOfSetsAndRemovalsReachesMemoryAndDisk) {
+  velk::test::ScopedDeviceRoot root;
+  UserDefaults store(kPath);
+  ASSERT_TRUE(store.setString("old", "x"));
+  ASSERT_TRUE(store.setInteger("count", 1));
+  ASSERT_TRUE(store.setBool("other", true));
+  // Removing a key that is not there does not spoil the rest of the batch.
+  EXPECT_TRUE(store.applyChanges({{"old", std::nullopt},
+                                  {"count", Value::ofInteger(2)},
+                                  {"added", Value::ofString("v")},
+                                  {"absent", std::nullopt}}));
+  UserDefaults reloaded(kPath);
+  for (const UserDefaults* each : {&store, &reloaded}) {
+    EXPECT_EQ(each->keys().size(), 3u);
+    EXPECT_FALSE(each->hasKey("old"));
+    EXPECT_EQ(each->integerForKey("count"), 2);
+    EXPECT_EQ(each->stringForKey("added"), "v");
+    EXPECT_TRUE(each->boolForKey("other"));
+  }
 }
 
 TEST(UserDefaults, ReadsCoerceLeniently) {
@@ -154,6 +177,19 @@
   EXPECT_EQ(reloaded.stringForKey("step"), "20");
   EXPECT_EQ(listing(folder), std::vector<std::string>{"test.plist"});
 
+  // A batch reads the file again in the same way, and its values go on top of the earlier ones.
+  {
+    velk::test::ScopedNoFreeDescriptors no_fds;
+    ASSERT_TRUE(no_fds.active());
+    store = std::make_unique<UserDefaults>(kPath);
+  }
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_TRUE(store->applyChanges({{"step", Value::ofString("30")}, {"added", Value::ofInteger(1)}}));
+  UserDefaults batched(kPath);
+  EXPECT_EQ(batched.stringForKey("/var/mobile/Media/private"), "pw");
+  EXPECT_EQ(batched.stringForKey("step"), "30");
+  EXPECT_EQ(batched.integerForKey("added"), 1);
+
   // A folder where the file should be: kept with its content, never renamed.
   velk::test::ScopedDeviceRoot other;
   const std::string dir = other.host(kPath);
@@ -216,6 +252,25 @@
   // Once the folder is back, the next synchronize writes what was kept.
   EXPECT_TRUE(store.synchronize());
   EXPECT_EQ(UserDefaults(kPath).stringForKey("k"), "new");
+
+  // A batch that cannot be written is kept in memory, and the file keeps its old values.
+  stdfs::rename(folder, folder + ".away");
+  ASSERT_TRUE(velk::test::writeFile(folder, "not a folder"));
+  EXPECT_FALSE(store.applyChanges({{"k", std::nullopt}, {"next", Value::ofString("v")}}));
+  EXPECT_FALSE(store.hasKey("k"));
+  EXPECT_EQ(store.stringForKey("next"), "v");
+  stdfs::remove(folder);
+  stdfs::rename(folder + ".away", folder);
+  {
+    UserDefaults on_disk(kPath);
+    EXPECT_EQ(on_disk.stringForKey("k"), "new");
+    EXPECT_FALSE(on_disk.hasKey("next"));
+  }
+  // The retry writes the removal as well as the new value.
+  EXPECT_TRUE(store.synchronize());
+  UserDefaults reloaded(kPath);
+  EXPECT_FALSE(reloaded.hasKey("k"));
+  EXPECT_EQ(reloaded.stringForKey("next"), "v");
 }
 
 TEST(UserDefaults, ConcurrentSettersLeaveTheLastValueOfEachKeyOnDisk) {
@@ -237,6 +292,35 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(reloaded.integerForKey("t" + std::to_string(t)), 20);
 }
 
+// Each batch sets one of two keys and removes the other, so a file that holds both or neither
+// would show a batch written in parts.
+TEST(UserDefaults, AReaderOfTheFileSeesOnlyWholeBatches) {
+  velk::test::ScopedDeviceRoot root;
+  const std::string path = root.host(kPath);
+  UserDefaults store(kPath);
+  ASSERT_TRUE(store.applyChanges({{"left", Value::ofInteger(0)}, {"right", std::nullopt}}));
+  std::atomic<bool> done{false};
+  std::thread writer([&store, &done] {
+    for (int i = 1; i <= 40; ++i) {
+      const std::string set = i % 2 == 0 ? "left" : "right";
+      const std::string removed = i % 2 == 0 ? "right" : "left";
+      store.applyChanges({{set, Value::ofInteger(i)}, {removed, std::nullopt}});
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // The bytes are parsed here, without a second store that would load beside the writer.
+    const auto dict = velk::platform::plist::parse(velk::test::readFile(path));
+    if (!dict || (dict->find("left") != nullptr) == (dict->find("right") != nullptr)) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  UserDefaults reloaded(kPath);
+  EXPECT_EQ(reloaded.integerForKey("left"), 40);
+  EXPECT_FALSE(reloaded.hasKey("right"));
+}
+
 TEST(UserDefaults, StandardFollowsTheDeviceRoot) {
   std::shared_ptr<UserDefaults> first;
   {
